render_bench prints wall and CPU medians, but every figure is gone once the terminal scrolls. To see whether a rendering change helped, someone has to copy the numbers from two runs and work out the differences by hand. Let a run keep its medians in a file with `--save FILE`, and let a later run show its own medians beside the kept ones, with the change in per cent, with `--compare FILE`. An unusable comparison file should be refused before any measuring starts. The existing frames and render scale arguments must keep working, and speed must still never decide the exit status.

The harness exists to answer one question: did the frame time move? At present it answers only half of it. FrameTimes prints a line with the wall and CPU medians and the 95th percentiles, FirstFrame prints the median and best start-up time, and both then return true. The numbers live in local vectors and are dropped as soon as the line is out. Nothing carries them to the next run, so comparing two builds means keeping two terminal outputs and doing the arithmetic by eye.

The arguments leave no room for a request of this kind either. main reads argv[1] as the frame count, with a floor of 10, and argv[2] as the render scale. Anything after that is ignored, and an option such as `--save` in first place would go through std::atoi, become 0 and be raised to 10 frames. A file option therefore needs real parsing, not one more index into argv.

I want the parsing to leave existing command lines alone. Arguments that do not start with two dashes are counted: the first is the frame count with the same floor of 10, the second is the render scale, and further ones are still ignored. `render_bench 200 0.5` therefore gives 200 frames at scale 0.5 under both the present lines and the new ones. The two file options may stand before, between or after these, because they do not take part in the count.

An unknown option that starts with two dashes becomes an error with a usage line, and so does a file option at the end of the line without its file. That is a visible difference: `render_bench --sav out.txt` currently measures 10 frames and passes out.txt on as the render scale, where std::atof turns it into 0. Silently measuring something else is the worst outcome for a benchmark, so stopping is right here.

For the data itself I keep one number per name in a std::map from std::string to double. A name is made from what the printed line already shows: the label, the window size, and wall or cpu, for example `level 16 540x960 wall`. The start-up time becomes `first frame 540x960`. Only medians are kept. The 95th percentile and the best start stay on the printed lines, but they depend on a few samples and would make a comparison look noisier than it is.

The names contain spaces, because the label for a level does. If the file put the name first, the reader would have to guess where it ends. So each line holds the milliseconds first and the name as the rest of the line. Reading is then one number, the whitespace skipped, and std::getline for the remainder. The file stays readable and easy to keep next to notes about a build.

I consider appending the complete printed lines to a log and parsing those back, since the text already exists. That would tie the comparison to the printf format, so any later rewording of the output would break old files. A small separate format costs a few lines and leaves the present output lines exactly as they are.

The reader is strict. A line without a number, without a name, or with a value that is not above zero makes the whole file unusable, and so does a file with no lines. A missing file falls under the same rule, because the stream then yields no lines at all. Requiring a value above zero also means that the percentage never divides by zero. I prefer refusing a damaged file to comparing with whatever part of it happens to parse, because a gap in the table could be mistaken for a case that was not measured.

The earlier figures have to be read before FirstFrame is called. A full run starts the game five times and then measures three scenes at two window sizes, so learning about a mistyped path at the end would waste all of it. Reading first has a second benefit: the same path can be given to both options. The old figures are in memory by the time the new ones replace them, which makes a rolling comparison with the previous run possible.

The comparison is a table printed after the measuring, not an extra column on each existing line. Someone who reads or filters the current lines keeps getting the same text, and all differences end up together at the bottom. For example, if the file holds 8 for `level 16 540x960 wall` and this run measures 9, the present lines show only 9.00 ms as the wall median. The new table shows 9.00 ms, was 8.00 ms, and +12.5 %. A fall from 8 to 6 shows as -25.0 %.

Some names may exist on one side only. The largest level is chosen from the loaded content, so its number, and with it its name, can change between two builds. A new name is printed with a remark that there is no earlier figure, and a name found only in the file is printed as not measured this time. Comparing two different boards under one label would be wrong, and leaving either out silently would hide that the set of cases has changed.

The file stores neither the render scale nor the frame count nor the video driver. Comparing a run at scale 0.5 with one at full scale is a sensible thing to ask of this tool, so refusing it would take something useful away. The person running it has to keep the other conditions equal, just as when comparing by hand today.

The exit status keeps its meaning. A run where a window does not open or the game shows no frame still returns 1, and in that case neither the table nor the file is produced, so an incomplete run cannot overwrite a good set of figures. A slower result still returns 0. The only new failures are bad arguments, an unusable comparison file, and a file that cannot be written. The last of these is found only after measuring, but the medians are already on stdout by then.

To check this, I would save a run, compare a second run with that file, and confirm that every name finds its counterpart. Then I would raise one value in the file by hand and see a negative percentage for that name alone, apart from ordinary noise in the rest. A missing path and a file with a line of plain words should both end with status 1 before the video driver line appears. Finally, a plain run and one with both positional arguments should print the same kinds of lines as now, with no table.

@@ -1,6 +1,7 @@
 // Frame-time harness for the real game: the menu and the largest level drawn in this process at
 // 540 x 960 and 1080 x 1920 (wall and CPU time per frame), then the railslide program started
-// afresh to time its first frame. Figures go to stdout; nothing here passes or fails on speed.
+// afresh to time its first frame. Figures go to stdout, and a run can keep its medians in a file
+// for a later run to compare with; nothing here passes or fails on speed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,76 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+struct BenchOptions {
+  int frames = 100;
+  const char* renderScale = nullptr;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+};
+
+// False for an unknown option, or a file option without its file.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc) return false;
+      (arg == "--save" ? options.savePath : options.comparePath) = argv[++i];
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++positional == 1) {
+      options.frames = std::max(10, std::atoi(argv[i]));
+    } else if (positional == 2) {
+      options.renderScale = argv[i];
+    }
+  }
+  return true;
+}
+
+// Medians in ms by name, such as "level 16 540x960 wall". In a file: one "<ms> <name>" per line.
+using Figures = std::map<std::string, double>;
+
+// False when the file is missing, empty or has a damaged line.
+bool ReadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    double ms = 0;
+    std::string name;
+    if (!std::getline(fields >> ms >> std::ws, name) || !(ms > 0)) return false;
+    figures[name] = ms;
+  }
+  return !figures.empty();
+}
+
+bool WriteFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  for (const auto& [name, ms] : figures) out << ms << ' ' << name << '\n';
+  out.close();
+  return out.good();
+}
+
+// This run's medians beside the earlier ones of the same name; names on one side only are marked.
+void PrintComparison(const Figures& earlier, const Figures& now) {
+  std::printf("medians against the earlier run:\n");
+  for (const auto& [name, ms] : now) {
+    const auto was = earlier.find(name);
+    if (was == earlier.end()) {
+      std::printf("%-26s %7.2f ms  (no earlier figure)\n", name.c_str(), ms);
+    } else {
+      std::printf("%-26s %7.2f ms  was %7.2f ms  %+6.1f %%\n", name.c_str(), ms, was->second,
+                  (ms / was->second - 1.0) * 100.0);
+    }
+  }
+  for (const auto& [name, ms] : earlier) {
+    if (!now.contains(name))
+      std::printf("%-26s was %7.2f ms  (not measured this time)\n", name.c_str(), ms);
+  }
+}
+
 // level < 0: the menu. Every frame is drawn (pacing off), whether or not anything moved.
-bool FrameTimes(int width, int height, int level, int frames, const char* renderScale) {
+bool FrameTimes(int width, int height, int level, int frames, const char* renderScale,
+                Figures& figures) {
   engine::Engine engine;
   engine::sdl::SdlPlatform platform(engine);
   engine::sdl::SdlOptions options;
@@ -85,11 +157,14 @@
       what.c_str(), width, height, Percentile(times, 0.5), Percentile(times, 0.95),
       Percentile(cpu, 0.5), Percentile(cpu, 0.95), frames,
       static_cast<unsigned long long>(platform.TextRasterizations() - rastersBefore));
+  const std::string name = what + " " + std::to_string(width) + "x" + std::to_string(height);
+  figures[name + " wall"] = Percentile(times, 0.5);
+  figures[name + " cpu"] = Percentile(cpu, 0.5);
   return true;
 }
 
 // Starts railslide, waits for the line it prints once the first frame is on screen.
-bool FirstFrame(const std::string& size, int runs) {
+bool FirstFrame(const std::string& size, int runs, Figures& figures) {
   std::vector<double> firstFrame;
   for (int i = 0; i < runs; ++i) {
     int pipeFd[2];
@@ -127,12 +202,15 @@
   }
   std::printf("program %-9s  first frame: median %6.1f ms, best %6.1f ms (%d starts)\n",
               size.c_str(), Percentile(firstFrame, 0.5), Percentile(firstFrame, 0.0), runs);
+  figures["first frame " + size] = Percentile(firstFrame, 0.5);
   return true;
 }
 
 }  // namespace
 
-// render_bench [frames] [render scale]
+// render_bench [frames] [render scale] [--save FILE] [--compare FILE]
+// --save keeps this run's medians in FILE; --compare prints them beside those kept in FILE. Both
+// may name the same file: it is read before the run and replaced after it.
 int main(int argc, char** argv) {
   // A window of 1080 x 1920 does not fit most virtual screens, so without a display (or with
   // RAILSLIDE_BENCH_OFFSCREEN=1) SDL's offscreen driver is used.
@@ -140,11 +218,20 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
-  const char* renderScale = argc > 2 ? argv[2] : nullptr;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: render_bench [frames] [render scale] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  Figures earlier, figures;
+  if (options.comparePath && !ReadFigures(options.comparePath, earlier)) {
+    std::fprintf(stderr, "render_bench: no usable figures in %s\n", options.comparePath);
+    return 1;
+  }
   std::printf("video driver: %s\n",
               std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "x11");
-  bool ok = FirstFrame("540x960", 5);
+  bool ok = FirstFrame("540x960", 5, figures);
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "railslide-render-bench";
@@ -159,10 +246,16 @@
   std::printf("largest level: %d (%d x %d)\n", largest + 1, l.size.x, l.size.y);
   for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
     // Level 16 is a mid-game board the frame-time goal names besides the largest.
-    ok = ok && FrameTimes(w, h, -1, frames, renderScale) &&
-         FrameTimes(w, h, 15, frames, renderScale) &&
-         FrameTimes(w, h, largest, frames, renderScale);
+    ok = ok && FrameTimes(w, h, -1, options.frames, options.renderScale, figures) &&
+         FrameTimes(w, h, 15, options.frames, options.renderScale, figures) &&
+         FrameTimes(w, h, largest, options.frames, options.renderScale, figures);
   }
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (options.comparePath) PrintComparison(earlier, figures);
+  if (options.savePath && !WriteFigures(options.savePath, figures)) {
+    std::fprintf(stderr, "render_bench: cannot write %s\n", options.savePath);
+    return 1;
+  }
+  return 0;
+}
